The belt-pack tests do not pin where the 25-unit stack limit begins to be reported. No check says that the 25th birth goes unreported, that saved stacks of 25 units or 1 unit load without a report, that a saved count of 26 is cut to 25, or that a restored full stack accepts a unit again after one is used. Off-by-one mistakes there could go unnoticed, so please cover these cases.

AStackHolds25UnitsAndTheNextIsReported sends 26 births of "key" in one loop and looks at the result only afterwards: the stack holds 25 units, and the log contains the message that it holds 25 already. That pins the final count, but not which birth caused the message. A manager that accepted the 25th unit and wrongly reported it as well would still pass, because the message is expected by the time anyone looks.

Stopping the loop at 25 fixes this. At that point the working list must read "0:keyx25" and the log must not contain the stack message for the key. One more birth then has to leave the list unchanged and produce the message. The existing checks after the loop keep their place and meaning, since the total is still 26 births. A separate test for the 25th birth would repeat the same set-up, so I prefer to split the sequence where it stands.

Saved games reach the same limit by another route, because their counts come from the record and not from births. Judging by its name, SavedCountsAndEventsOutsideTheirRangesAreMendedAndReported deals with values outside the range, so a neighbouring test for the values on the edge fits beside it. I give the key 26 units, the oil can 25 and the empty can 1. The key must come back as 25 with a report naming 26. The other two must come back as saved, with no report naming their counts. After SaveState the record must hold 25 for the key, so the mended count is what the next load reads.

The restored oil can also shows whether a loaded stack obeys the birth limit. A birth at 25 leaves "0:oil_canx25" and logs the refusal, a death brings the stack to "0:oil_canx24", and the next birth fills it to 25 again. The oil can suits this because it loses one unit per use, whereas a key would lose its whole stack at once. I run Update before these events so that the pack has caught up with the loaded list, as it would have in play.

The negative log checks name the item, and for saved stacks the count too, so that a legitimate report about another item or value cannot trip them. I leave negative saved counts out: they are probably dropped in the same way as zero, but that still has to be checked against the loading code before a test states it. Only test code has to change, because the manager should already behave this way. The checks rest on the limit of 25 and on message wording that the tests already rely on.

@@ -295,8 +295,12 @@
 TEST_F(BeltPackWidgetManagerTest, AStackHolds25UnitsAndTheNextIsReported)
 {
     const auto manager = MakeManager();
-    for (int i = 0; i < 26; ++i)
+    for (int i = 0; i < 25; ++i)
         Send(GameEvent_BeltPack::born, "key");
+    // The 25th unit still fits and is not reported.
+    EXPECT_EQ(Held("lighthouse"), (std::vector<std::string> { "0:keyx25" }));
+    EXPECT_EQ(Log().find("BeltPackItem 'key': the stack holds"), std::string::npos);
+    Send(GameEvent_BeltPack::born, "key");
     EXPECT_EQ(Held("lighthouse"), (std::vector<std::string> { "0:keyx25" }));
     EXPECT_NE(Log().find("BeltPackItem 'key': the stack holds 25 units already"), std::string::npos);
     EXPECT_TRUE(boxes.Boxes().empty()); // only logged outside developer mode
@@ -359,6 +363,33 @@
     }
 }
 
+TEST_F(BeltPackWidgetManagerTest, SavedStacksAtTheLimitsAreKeptAndAFullOneCanBeRefilled)
+{
+    LocationRecord& record = Record("lighthouse");
+    record.BeltPackItems = { { 0, 0, 26 }, { 0, 1, 25 }, { 0, 2, 1 } };
+    record.BeltPackItemIds = { "key", "oil_can", "empty_can" };
+    const auto manager = MakeManager();
+    const std::vector<std::string> full { "0:keyx25", "0:oil_canx25", "0:empty_canx1" };
+    EXPECT_EQ(Held("lighthouse"), full);
+    EXPECT_NE(Log().find("the saved item 'key' has 26 units; it keeps 25"), std::string::npos);
+    EXPECT_EQ(Log().find("the saved item 'oil_can' has 25 units"), std::string::npos);
+    EXPECT_EQ(Log().find("the saved item 'empty_can' has 1 units"), std::string::npos);
+
+    // The restored full stack refuses another unit until one is used.
+    Update(*manager);
+    Send(GameEvent_BeltPack::born, "oil_can");
+    EXPECT_EQ(Held("lighthouse"), full);
+    EXPECT_NE(
+        Log().find("BeltPackItem 'oil_can': the stack holds 25 units already"), std::string::npos);
+    Send(GameEvent_BeltPack::die, "oil_can");
+    EXPECT_EQ(
+        Held("lighthouse"), (std::vector<std::string> { "0:keyx25", "0:oil_canx24", "0:empty_canx1" }));
+    Send(GameEvent_BeltPack::born, "oil_can");
+    EXPECT_EQ(Held("lighthouse"), full);
+    manager->SaveState();
+    EXPECT_EQ(record.BeltPackItems[0].count, 25);
+}
+
 TEST_F(BeltPackWidgetManagerTest, SavedCountsAndEventsOutsideTheirRangesAreMendedAndReported)
 {
     LocationRecord& record = Record("lighthouse");
